The file stream tests leave some of the fixed-width operations unexercised: input reads of 8 and 16 bytes, and output writes of 2, 8 and 16 bytes. A mistake in one of those widths would go unnoticed here. We want the all-or-nothing read rule checked at all five widths, and the three missing writes checked for both content and byte count, because record readers and writers depend on them.

ShortFixedReadIsNotConsumed states the rule for one width: of seven bytes, a read of four succeeds and the next finds only three, so it fails, zeroes its output and leaves the count at 4. ZBInFileStream declares five separate overrides, from readUByte to read16Bytes, and each has to pass on its own width. They probably all go through the protected readWidth, but a wrong number in one override would still compile. Checking four bytes says nothing about that. On the output side, the counting test reaches 11 bytes and "hello world" without using write2Bytes, write8Bytes or write16Bytes.

For reading, I run one test body over a table of widths and member function pointers. Separate tests per width would repeat the same checks five times and make it easy to leave one out. Each pass writes a file of twice the width minus one byte, so exactly one value fits and the second read is always one byte short. That is the tightest input for the rule: an override that asks for too few bytes would wrongly succeed on the second read, and one that asks for at least twice its width would fail on the first. I leave the existing four-byte test alone, since it is a readable worked example.

For a width of 8, the file holds 15 bytes. The first read8Bytes must give "ABCDEFGH", and the second finds 7 bytes, so it returns false, leaves eight zero bytes, sets kZBOSNoData and keeps the count at 8. Today no check covers that input. Width 1 is the edge case: its file has a single byte, so the second read finds nothing at all, and the outcome must be the same. The output array has 17 elements and is filled with 'q' beforehand. The element just past the width must still be 'q' after both reads, which catches an override that copies or zeroes more than its width. SCOPED_TRACE names the width, because otherwise a failure inside the loop would not say which one broke.

For writing, I extend the counting test instead of opening another file, because the stream there is already good and its 11 bytes have been read back. The alphabet splits exactly into 2, 8 and 16 bytes, so consecutive pieces must rebuild it in order, and the count must move from 11 to 37. A write of the wrong length would alter the count, and a write from a wrong address would alter the text. This goes before the reset, so the existing check that the count returns to 0 now starts from a larger value and remains valid.

The data has to be flushed again before it is read back, because the new bytes may still sit in the stdio buffer. The streams move raw bytes and leave byte order to the records, so comparing plain text is correct on any processor.

@@ -116,6 +116,37 @@
     // so the null result can only come from the failed allocation.
     zbx_malloc_hook = zbFailingMalloc;
     EXPECT_EQ(zbx_fopen(wide(file).c_str(), L"rb"), nullptr);
+}
+
+// Each file is one byte short of two values, so the first read gets its value whole and the second
+// must fail, whatever the width.
+TEST_F(FileStreamTest, FixedReadsOfAllWidthsAreAllOrNothing)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+    struct Width {
+        size_t bytes;
+        bool (ZBInFileStream::*read)(void*);
+    } const widths[] = {{1, &ZBInFileStream::readUByte},
+                        {2, &ZBInFileStream::read2Bytes},
+                        {4, &ZBInFileStream::read4Bytes},
+                        {8, &ZBInFileStream::read8Bytes},
+                        {16, &ZBInFileStream::read16Bytes}};
+    for (Width const& w : widths) {
+        SCOPED_TRACE(w.bytes);
+        FILE* f = openWith(letters.substr(0, 2 * w.bytes - 1));
+        ASSERT_NE(f, nullptr);
+        ZBInFileStream in(f);
+        char out[17];
+        memset(out, 'q', sizeof out);
+        EXPECT_TRUE((in.*w.read)(out));
+        EXPECT_EQ(std::string(out, w.bytes), letters.substr(0, w.bytes));
+        EXPECT_FALSE((in.*w.read)(out));
+        EXPECT_EQ(std::string(out, w.bytes), std::string(w.bytes, '\0'));
+        EXPECT_EQ(out[w.bytes], 'q'); // neither read went past its width
+        EXPECT_EQ(in.getError(), kZBOSNoData);
+        EXPECT_EQ(in.getSentBytes(), static_cast<int>(w.bytes));
+        fclose(f);
+    }
 }
 
 // Seven bytes allow one read of four. The second finds only three, and a fixed-size read is all or
@@ -423,6 +454,14 @@
         EXPECT_EQ(out.getSentBytes(), 11);
         EXPECT_TRUE(out.flush());
         EXPECT_EQ(dir_.read("out"), "hello world");
+        // The other fixed widths split the alphabet into 2 + 8 + 16 bytes, which follow the 11.
+        const char alphabet[] = "abcdefghijklmnopqrstuvwxyz";
+        EXPECT_TRUE(out.write2Bytes(alphabet));
+        EXPECT_TRUE(out.write8Bytes(alphabet + 2));
+        EXPECT_TRUE(out.write16Bytes(alphabet + 10));
+        EXPECT_EQ(out.getSentBytes(), 37);
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(dir_.read("out"), std::string("hello world") + alphabet);
         // Resetting restarts the count only; the borrowed FILE stays attached and is closed below.
         EXPECT_TRUE(out.reset());
         EXPECT_EQ(out.getSentBytes(), 0);
